The start-up tests should also cover a library that is loaded, unloaded and loaded again in the same process. Today nothing in them says that a second load of the same library works. A start-up list that fails to reset at unload, or a name table that is not filled again, could go unnoticed. For both Norvane_X and Norvane, a second load should be held to the same expectations as the first: the right build profile, a test registry that matches it, the right state of the catalogue-type names, and nothing left after the unload. The existing checks stay as strict as they are.

The opening comment describes what these tests stand for: each list selects its profile before the framework units start, and the second build fills and empties its catalogue-type name tables. That is the story of one load followed by one unload. It says nothing about a host that unloads a library and loads it again, and the existing test probably runs each list only once. A test process can act out the repeat easily, because it calls the initialise and finalise functions directly.

The repeat matters because a start-up list carries state. I know that TStartupList counts the steps it has started and promises that nothing counts as started after Finalize. If that count survived an unload, the first load would still look perfect and only the second would be wrong. The same holds for the name tables: an unload that empties them is only half of the contract if the next load does not fill them again.

I want a separate test rather than a repeat loop around the existing assertions. A failure then carries a name that says what broke, and the present test keeps its own subject, the order of the profile selection and the framework steps. The cost is a second temporary folder and a second pair of environment variables, which is a small duplication. The load functions and profiles go into a short table of four rows: Norvane_X twice, then Norvane twice. Each row has its own trace text, so a failure also says which of the two loads it belongs to.

The comparison of the names is the one part worth sharing. At present it is a loop inside the branch for kProfileNorvane, comparing each English and German entry with kEnglish and kGerman and printing the index on a mismatch. Copying that loop would give two places to maintain. I move it into a helper, ExpectTablesFilled, with the same two comparisons and the same index output, and the existing branch calls it. The checks there are therefore exactly as strict as before, and the enclosing trace still applies to failures inside the helper.

The second load must not pass merely because the first one left the right profile behind. So every row begins under the other library's profile, through a ScopedBuildProfile that lives for one pass of the loop. For the row "Norvane, second load" the profile in force just before initialize is kProfileNorvaneX, and afterwards it must be kProfileNorvane. If the selection step ran only on the first load, the current profile would still be kProfileNorvaneX and the comparison of addresses would fail.

Take a list that wrongly keeps its started count as a second example. With a single load and unload, all the expectations hold and the fault stays hidden. In the new test the row "Norvane_X, first load" passes as well, but in "Norvane_X, second load" no step would run, TKWAppTests::Global() would still be nullptr, and the test would stop there. That check has to be fatal, because the next line reads TableDump() through the same pointer.

The rest of each pass pins down what the profile implies. The presence of a table dump must equal the profile's tableDump switch. The name tables must be filled for kProfileNorvane and empty for kProfileNorvaneX. After finalize the registry must be gone and both tables empty, on the second unload as on the first. Because the Norvane_X rows come first, their empty tables do not depend on an earlier Norvane unload within this test.

The new test relies on the framework steps being able to start again after an unload, which the contract of the start-up list implies. I still have to run it to confirm that for every unit. No header is needed beyond what the file already uses, and I extend the opening comment so that it mentions the repeated load too.

@@ -1,6 +1,7 @@
 // The two libraries' start-up lists run in the test process as their load and unload
 // functions run them: each selects its profile before the framework units start, the second
-// build fills and empties its catalogue-type name tables.
+// build fills and empties its catalogue-type name tables. A library that is unloaded and loaded
+// again in the same process starts as it did the first time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
     "", "DIN 276-81", "DIN 276-93", "DIN 276-06", "Lokalit\xE4t", "Leistungsbereich", "Kostenstelle",
     "Freie Nummer", "Unit", "Vergabeeinheit", "DIN 276-1 2008-12", "",
 };
+
+void ExpectTablesFilled() {
+    for (std::size_t i = 0; i < kCtlgTypeNameTableSize; ++i) {
+        EXPECT_EQ(CtlgTypeNamesEnglish()[i].bytes(), kEnglish[i]) << i;
+        EXPECT_EQ(CtlgTypeNamesGerman()[i].bytes(), kGerman[i]) << i;
+    }
+}
 
 bool TablesEmpty() {
     for (std::size_t i = 0; i < kCtlgTypeNameTableSize; ++i)
@@ -72,10 +80,7 @@
         ASSERT_NE(TKWAppTests::Global(), nullptr);
         EXPECT_EQ(TKWAppTests::Global()->TableDump() != nullptr, library.profile->tableDump);
         if (library.profile == &kProfileNorvane) {
-            for (std::size_t i = 0; i < kCtlgTypeNameTableSize; ++i) {
-                EXPECT_EQ(CtlgTypeNamesEnglish()[i].bytes(), kEnglish[i]) << i;
-                EXPECT_EQ(CtlgTypeNamesGerman()[i].bytes(), kGerman[i]) << i;
-            }
+            ExpectTablesFilled();
         } else {
             EXPECT_TRUE(TablesEmpty());
         }
@@ -85,5 +90,40 @@
     }
 }
 
+TEST(LibraryStartup, EachLibraryStartsAgainAfterItsUnload) {
+    kwtest::TempDir dir;
+    std::filesystem::create_directories(dir.file("tmp"));
+    kwtest::ScopedEnv common("KW_COMMON_APPDATA", dir.file("common"));
+    kwtest::ScopedEnv temp("TMPDIR", dir.file("tmp"));
+    const struct {
+        const char* name;
+        void (*initialize)() noexcept;
+        void (*finalize)() noexcept;
+        const BuildProfile* profile;
+    } loads[] = {
+        {"Norvane_X, first load", NorvaneXInitialize, NorvaneXFinalize, &kProfileNorvaneX},
+        {"Norvane_X, second load", NorvaneXInitialize, NorvaneXFinalize, &kProfileNorvaneX},
+        {"Norvane, first load", NorvaneInitialize, NorvaneFinalize, &kProfileNorvane},
+        {"Norvane, second load", NorvaneInitialize, NorvaneFinalize, &kProfileNorvane},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        const bool isNorvane = load.profile == &kProfileNorvane;
+        // Every load finds the other library's profile, so the second has to select its own again.
+        ScopedBuildProfile before(isNorvane ? kProfileNorvaneX : kProfileNorvane);
+        load.initialize();
+        EXPECT_EQ(&CurrentBuildProfile(), load.profile);
+        ASSERT_NE(TKWAppTests::Global(), nullptr);
+        EXPECT_EQ(TKWAppTests::Global()->TableDump() != nullptr, load.profile->tableDump);
+        if (isNorvane)
+            ExpectTablesFilled();
+        else
+            EXPECT_TRUE(TablesEmpty());
+        load.finalize();
+        EXPECT_EQ(TKWAppTests::Global(), nullptr);
+        EXPECT_TRUE(TablesEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kw
